The context menu's checks all sit in one long test that carries its selection, captions, file name and counters from one step to the next. A failure there says little about which behaviour broke, and a check can hold only because of what an earlier step left behind. Split it into independent cases whose names still begin with LangMenus, and keep every present check. Also cover what is missing: clearing the selection, cutting, another document coming in front, the built-in folder caption, the copied place at the start of the text, the file passed to the browser, refusing to save, and the close item.

ContextMenuVisibilityCopyAndBrowser builds one FreshLangDefinitions, one DocEditor, one FakeDocument and one EditorContextMenu, and then walks through visibility, favourites, selection, clipboard, browser and the case without an editor. Each step works on what the previous step left. The browser part shows this best: after the unsaved document is handled, the test expects browser to be 1, and that 1 comes from the earlier call for the saved page.

That coupling has two costs. When a line fails, the reported test name covers half a dozen behaviours, so someone has to read the body to learn which one broke. A check can also pass for a reason that is not written beside it. The last part is an example: the document has no editor there, but its file name is also empty, because doc.file.clear() ran several lines earlier for the browser question.

I want each behaviour in its own test with its own starting state. A fixture suits this well, because the body already uses the plain names editor, doc, menu and fresh. If those names become members of a testing::Test class, the checks I keep can stay exactly as they read now, and TEST_F gives every case a new set of objects. A helper struct held as a local variable would do the same job, but every kept line would then need a prefix.

googletest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called LangMenus. I call it LangMenusContext, so that a filter such as LangMenus* still selects these cases. Anyone who runs the old test by its full name has to use the new names, and that is the one visible consequence for a person running the program.

The member order matters. The menu keeps a reference to the document, so doc must be declared before menu. The two recorders, browsed and saves, are also declared before it, because the connected lambdas write to them and the menu should be destroyed first. The remaining order, definitions, then editor, then document, then menu, is the order in which the locals are created today.

The fixture's constructor fills the text, sets the file and calls refresh() once, because the header says that refresh runs before the menu shows. The cases therefore start from the state a user would meet. The menu object is constructed before doc receives its file and editor. That should be harmless, since the menu's interface describes a lookup of the active document as it is now and makes its items only when they are asked for.

For the favourites, the present lines check the built-in caption only for the file item. The folder item has a default of its own in EditorContextMenu, "Mappa a kedvencekhez", so with /w/site/a.html I expect "Mappa a kedvencekhez: site". I also bring another document in front by setting doc.file to /w/other/b.css and refreshing. The items should then read "Állomány kedvencként: b.css" and "Könyvtár kedvencként: other", which shows that the captions given earlier persist while the names follow the document.

For the selection, the present test goes only from nothing selected to "two" selected, and it looks only at micopy2 afterwards. A refresh that could show the item but never hide it again would pass. I add micut2 to the selected state, then collapse the selection with setSelection(4, 0), refresh, and expect both items to be hidden. That is the same condition under which the first case already finds them hidden. I infer that cut is shown for a selection in an editable text from the "nothing selected" remark beside its present check.

For the copied path, the only caret position tried today is offset 6, which gives #2;3 for tag 5 and #two three for tag 6. Both results come from the second line. I add offset 0, where the text "one\ntwo three" must give /w/site/a.html#1;1 and /w/site/a.html#one. This pins the counting from 1 at the very start of the text, and it shows that tag 6 takes the caret's own line.

The browser request carries a file name, but the present lambda takes no argument and only counts. Recording the argument in a QStringList keeps the count and adds the content. For the saved page I expect exactly one entry that ends in /site/a.html. I compare the end rather than the whole string, because the purpose is to show that the right document is named, and the check should not depend on whether a scheme stands in front of the path.

With separate cases, the unsaved document no longer inherits a browser count of 1. Under the present lines, the value after the Yes answer is 1 and means that nothing new happened. Under the new lines browsed is simply empty and saves is 1, so the expectation states the rule directly. The comment that speaks of the count staying at 1 has to change with it.

The refusal is a real gap, because only Answer::Yes is tried. A menu that emitted saveRequested whatever the user answered would pass today. With Answer::No I expect the same question, message 157, then no save request and no browser. I assert first that a message was recorded, so that a missing question fails cleanly instead of calling last() on an empty list.

The case without a document needs care when it is separated. Its present state has both a null editor and an empty file name, and ActiveDocument describes the file name as empty without a document. I therefore clear doc.file explicitly in that case; otherwise it would describe a document that has a name but no editor, which is a different situation. Afterwards I give the document its editor back with /w/other/b.css and expect mitofav1 to be visible again and to read "Kedvencekhez: b.css", so that a hidden item cannot stay hidden unnoticed.

The close item is checked only for being visible, although the menu declares closeRequested for it. Triggering miclose2 once and counting one signal covers that connection. I leave the spelling suggestions and the other copy tags out, because the rules I would have to assert for them still need to be checked against the implementation. The points to confirm on a run are that the cases pass in any order and when each is run alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language menus, the choice of a language mode and the editor's context menu
  * against real language definitions. Each test builds its own FreshLangDefinitions, and where an
- * editor is needed, a FakeDocument points at a local DocEditor as the active document. The tests
+ * editor is needed, a FakeDocument points at a DocEditor of the same test as the active document;
+ * the context menu's tests get both from the LangMenusContext fixture. The tests
  * then change the definitions, the document or the selection, and read the result back from menu
  * items, emitted signals, the clipboard or the recorded messages.
  */
@@ -36,6 +37,29 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// A context menu over a saved page of two lines, refreshed once as it is before it shows. Each
+// test gets its own, so none rests on the selection, the captions or the file another one left.
+class LangMenusContext : public testing::Test
+{
+protected:
+    LangMenusContext()
+    {
+        editor.buffer().setText("one\ntwo three");
+        doc.editorWidget = &editor;
+        doc.file = QStringLiteral("/w/site/a.html");
+        QObject::connect(&menu, &EditorContextMenu::browserRequested, [this](const QString& fileName) { browsed << fileName; });
+        QObject::connect(&menu, &EditorContextMenu::saveRequested, [this] { ++saves; });
+        menu.refresh();
+    }
+
+    FreshLangDefinitions fresh;
+    DocEditor editor;
+    FakeDocument doc;
+    QStringList browsed; // the argument of every browserRequested
+    int saves = 0;       // how often saveRequested came
+    EditorContextMenu menu{doc};
+};
 } // namespace
 
 TEST(LangMenus, LanguageItemsFollowTheDefinitions)
@@ -135,63 +159,111 @@
     EXPECT_TRUE(LangModeChooser::choose(fresh.defs, QString(), -1, false).openDefinitions);
 }
 
-TEST(LangMenus, ContextMenuVisibilityCopyAndBrowser)
-{
-    FreshLangDefinitions fresh;
-    DocEditor editor;
-    editor.buffer().setText("one\ntwo three");
-    FakeDocument doc;
-    doc.editorWidget = &editor;
-    doc.file = QStringLiteral("/w/site/a.html");
-    EditorContextMenu menu(doc);
-
-    menu.refresh();
+TEST_F(LangMenusContext, ItemsShownWithoutASelection)
+{
     EXPECT_FALSE(menu.item("mi_spellget")->isVisible());
     EXPECT_FALSE(menu.item("micut2")->isVisible()); // nothing selected
     EXPECT_FALSE(menu.item("micopy2")->isVisible());
     EXPECT_TRUE(menu.item("sep2")->isVisible()); // follows the enabled state
     EXPECT_TRUE(menu.item("mitofav1")->isVisible());
-    // Until other captions are given, a built-in one stands before the colon, followed by the file
-    // name without its folder.
+}
+
+TEST_F(LangMenusContext, FavouriteItemsNameTheFileAndTheFolder)
+{
+    // Until other captions are given, built-in ones stand before the colon, followed by the file
+    // name without its folder or by the folder's own name.
     EXPECT_EQ(menu.item("mitofav1")->text(), QStringLiteral("Kedvencekhez: a.html"));
+    EXPECT_EQ(menu.item("mitofav2")->text(), QStringLiteral("Mappa a kedvencekhez: site"));
     // The favourites items carry the favourites commands' captions and ask for them.
     menu.setFavouriteCaptions(QStringLiteral("Állomány kedvencként"), QStringLiteral("Könyvtár kedvencként"));
     menu.refresh();
     EXPECT_EQ(menu.item("mitofav1")->text(), QStringLiteral("Állomány kedvencként: a.html"));
     // The folder item shows only the last part of the path: "/w/site/a.html" gives "site".
     EXPECT_EQ(menu.item("mitofav2")->text(), QStringLiteral("Könyvtár kedvencként: site"));
+    // Another document in front: the names follow it, the captions given stay.
+    doc.file = QStringLiteral("/w/other/b.css");
+    menu.refresh();
+    EXPECT_EQ(menu.item("mitofav1")->text(), QStringLiteral("Állomány kedvencként: b.css"));
+    EXPECT_EQ(menu.item("mitofav2")->text(), QStringLiteral("Könyvtár kedvencként: other"));
+}
+
+TEST_F(LangMenusContext, FavouriteItemsAskForTheFileOrTheFolder)
+{
     // Both items share one signal; its argument is false for the file and true for the folder.
     QList<bool> favourites;
     QObject::connect(&menu, &EditorContextMenu::favouriteRequested, [&](bool folder) { favourites << folder; });
     menu.item("mitofav1")->trigger();
     menu.item("mitofav2")->trigger();
     EXPECT_EQ(favourites, (QList<bool>{false, true}));
+}
+
+TEST_F(LangMenusContext, CutAndCopyFollowTheSelection)
+{
     // Offset 4 is just after "one\n", so three characters select "two". Visibility changes only
     // after the refresh that follows.
     EditorAdaptor(&editor).setSelection(4, 3);
     menu.refresh();
     EXPECT_TRUE(menu.item("micopy2")->isVisible());
-
+    EXPECT_TRUE(menu.item("micut2")->isVisible());
+    // The selection collapses to a caret: both items go again.
+    EditorAdaptor(&editor).setSelection(4, 0);
+    menu.refresh();
+    EXPECT_FALSE(menu.item("micopy2")->isVisible());
+    EXPECT_FALSE(menu.item("micut2")->isVisible());
+}
+
+TEST_F(LangMenusContext, CopiedPathNamesTheCaretsPlaceOrLine)
+{
     EditorAdaptor(&editor).setSelection(6, 0); // line 2, column 3
     menu.copyFilePath(5);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/w/site/a.html#2;3"));
     menu.copyFilePath(6);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/w/site/a.html#two three"));
 
-    int browser = 0, save = 0;
-    QObject::connect(&menu, &EditorContextMenu::browserRequested, [&] { ++browser; });
-    QObject::connect(&menu, &EditorContextMenu::saveRequested, [&] { ++save; });
+    // At the very start of the text both numbers are 1, and the line is the first one.
+    EditorAdaptor(&editor).setSelection(0, 0);
+    menu.copyFilePath(5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/w/site/a.html#1;1"));
+    menu.copyFilePath(6);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/w/site/a.html#one"));
+}
+
+TEST_F(LangMenusContext, BrowserOpensASavedDocument)
+{
     menu.openInBrowser();
-    EXPECT_EQ(browser, 1);
+    ASSERT_EQ(browsed.size(), 1);
+    EXPECT_TRUE(browsed.first().endsWith("/site/a.html")) << qPrintable(browsed.first());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(LangMenusContext, BrowserAsksToSaveANewDocument)
+{
     // A document never saved: asked to save first, and no browser opens.
     doc.file.clear();
     // The answer is set beforehand because the question is asked inside openInBrowser. Yes leads
-    // to a save request, and the browser count stays at 1.
+    // to a save request, and no browser is asked for.
     fresh.messages.answer = Answer::Yes;
     menu.openInBrowser();
-    EXPECT_EQ(browser, 1);
-    EXPECT_EQ(save, 1);
+    EXPECT_TRUE(browsed.isEmpty());
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(fresh.messages.shown.last().text, nrv::texts().message(157));
+}
+
+TEST_F(LangMenusContext, RefusingToSaveOpensNothing)
+{
+    doc.file.clear();
+    fresh.messages.answer = Answer::No;
+    menu.openInBrowser();
+    // The question came, and the answer to it stopped both the save and the browser.
+    ASSERT_FALSE(fresh.messages.shown.isEmpty());
+    EXPECT_EQ(fresh.messages.shown.last().text, nrv::texts().message(157));
+    EXPECT_TRUE(browsed.isEmpty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(LangMenusContext, FavouritesGoWithTheDocumentAndComeBack)
+{
+    doc.file.clear(); // without a document there is no file name either
 
     // With no active editor, refresh must cope with a null pointer: the favourites item goes,
     // while the close item stays.
@@ -199,4 +271,19 @@
     menu.refresh();
     EXPECT_FALSE(menu.item("mitofav1")->isVisible());
     EXPECT_TRUE(menu.item("miclose2")->isVisible());
-}
+
+    // The next document brings the item back, under its own name.
+    doc.editorWidget = &editor;
+    doc.file = QStringLiteral("/w/other/b.css");
+    menu.refresh();
+    EXPECT_TRUE(menu.item("mitofav1")->isVisible());
+    EXPECT_EQ(menu.item("mitofav1")->text(), QStringLiteral("Kedvencekhez: b.css"));
+}
+
+TEST_F(LangMenusContext, CloseItemAsksToCloseTheDocument)
+{
+    int closes = 0;
+    QObject::connect(&menu, &EditorContextMenu::closeRequested, [&] { ++closes; });
+    menu.item("miclose2")->trigger();
+    EXPECT_EQ(closes, 1);
+}
